When the display unit changes in the main window, the position plot redraws its values in the new unit, but a fixed range keeps the numbers typed for the old one. A range of 0 to 10 mm silently becomes 0 to 10 inches, and limits set in counts can leave the curves as a flat line once millimetres are chosen. Please make the limits of a usable fixed range follow a change between decimal counts, hex counts, millimetres and inches, in the boxes as well as in the chart. Auto-scaled charts and a change of fold factor alone should leave the limit boxes as they are.

`TimerFrameTimer` compares the main window's units with `view_.units`, and on a difference it stores the new units and repaints both charts. Nothing in that branch touches the limit boxes or calls `SetRange`. The chart's header describes the fixed range as being in display units, so the same two numbers take on a new meaning as soon as `view_.units` changes.

Take a position range of 0 to 10 in millimetres, and switch the main window to inches. Today the boxes still read 0 and 10, and the chart spans 10 inches, which is 254 mm. With the conversion the boxes read "0" and "0.393700787", and the chart goes on showing the stretch the user picked. Raw counts make it worse: with limits 0 and 100000 and every fold factor at 2, a switch to millimetres now leaves a range of 100000 mm around data that spans about 0.06 mm. After the change the upper box reads "0.0617987929".

The frame handler is the right place for this, because it is the one spot that holds both the old and the new units. Its comment also says that the form is read afresh each tick, so the conversion happens in the same frame as the redraw. The alternative is to drop back to auto-scale whenever the unit changes, but that throws away limits the user chose on purpose. Merely calling `RangeChange` again is not enough either, since it would parse the old text as if it were already in the new unit.

I don't want a second copy of the main window's scale arithmetic. `PlotUnits::Value` already turns a raw count into display units, and returns the count itself in the raw modes. The value of one count in the new units divided by its value in the old units is therefore the conversion factor for a series. The same expression covers millimetres to inches, counts to lengths and the way back, and it gives 1 between decimal and hex counts, where only the text format changes.

Fold factors need care, because they belong to an axis while one range serves three axes. Between millimetres and inches the fold cancels out. Between counts and a length it does not, so axes with different folds give different factors. I take the lowest converted lower limit and the highest converted upper limit, so whatever each axis had in view stays in view. The price is that switching to a length and back with mixed folds can widen the range, which I prefer to cutting off one of the curves.

A change of fold factor alone is a different matter. A limit of 10 mm is still 10 mm when the user corrects the optic setting, so the handler converts only if `RecordUnits()` or `hex` differs. The fold and the unit can also both change before a tick, most likely while the plot is closed and its timer stopped. For that case the old units take over the new folds before the factors are worked out, so that the unit alone is converted.

Only a usable range can be converted sensibly. `RangeChange` already decides that: both texts must parse, and the lower limit must be below the upper one. The conversion needs the same test against the old units, so I move it into `ParseRange` and use it in both places. Limits that fail it stay as typed. `RangeChange` then runs with the new units already stored and judges those texts afresh, setting the fault colour and the chart range as it does after an edit.

A chart whose auto box is ticked is skipped. Its boxes are disabled, and `RangeChange` refills them from the chart when the box is unticked, so converting them would serve nothing. Running `RangeChange` with the form as sender refills no row, because the sender matches neither auto box.

Rounding has two visible effects. The text keeps nine significant digits, so 10 mm taken to inches and back reads 9.99999999. Counts are whole numbers, so a range narrower than one count can end up with two equal limits. `RangeChange` then marks the boxes with the fault colour and lets the chart scale itself, just as it treats equal limits that were typed. I accept both, since keeping an unrounded copy next to the text would add state that has to stay in step with every edit.

A test should untick the position auto box, enter 0 and 10 in millimetres, switch the form to inches, run one tick and check both texts and the range in `MakeDraft`. Further cases should cover decimal to hex counts, where 100000 becomes "0x000186A0", and counts to millimetres with unequal folds. It should also pin down that a change of fold alone, a ticked auto box and an unparsable limit each leave the text untouched.

@@ -3,7 +3,8 @@
  * charts from the shared view_. The constructor wires the ring, the units and a repaint callback
  * into view_. The rate and window choices then size the ring through ApplyCapacity. On each tick
  * the frame timer compares the ring's version, the form's units and the card state with what was
- * last drawn, and repaints only on a change. It updates the status line on every tick. Sampling
+ * last drawn, and repaints only on a change. A change of the display unit also converts the limits
+ * of a fixed range. The status line is updated on every tick. Sampling
  * starts when the window is shown, unless paused, and both sampling and the timer stop when it is
  * closed.
  */
@@ -21,6 +22,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include "display_units.h"
 #include "number_entry.h"
@@ -63,6 +66,38 @@
   // is undefined; 3e9 becomes 2147483647.
   const double count = std::clamp(std::round(value), double{INT32_MIN}, double{INT32_MAX});
   return QString::fromStdString(zemtra::units::FormatRawValue(static_cast<int32_t>(count), units.hex, 8));
+}
+
+// Both limits as typed, lower first. Empty, unparsable, equal or reversed limits are unusable; low 5
+// with high 5 is refused.
+std::optional<std::pair<double, double>> ParseRange(const QLineEdit& low, const QLineEdit& high,
+                                                    const PlotUnits& units) {
+  const std::optional<double> lowest = ParseLimit(low.text(), units);
+  const std::optional<double> highest = ParseLimit(high.text(), units);
+  if (!lowest || !highest || !(*lowest < *highest)) return std::nullopt;
+  return std::pair(*lowest, *highest);
+}
+
+// Rewrites a fixed range typed in the units `before` in the units `after`; an unusable one stays as
+// typed. The text keeps nine significant digits, so a limit taken to inches and back may differ in
+// the last one.
+void ConvertLimits(QLineEdit& low, QLineEdit& high, bool velocity, PlotUnits before, const PlotUnits& after) {
+  const std::optional<std::pair<double, double>> range = ParseRange(low, high, before);
+  if (!range) return;
+  // Only the unit is converted: a fold factor changed at the same time does not move the limits.
+  before.folds = after.folds;
+  // Between counts and lengths the factor depends on the axis's fold. The widest result is taken, so
+  // that what was in view of any axis stays in view.
+  double lowest = std::numeric_limits<double>::infinity();
+  double highest = -std::numeric_limits<double>::infinity();
+  for (int axis = 0; axis < ZEMTRA_AXIS_COUNT; ++axis) {
+    const int series = velocity ? ZEMTRA_AXIS_COUNT + axis : axis;
+    const double factor = after.Value(series, 1) / before.Value(series, 1);
+    lowest = std::min(lowest, range->first * factor);
+    highest = std::max(highest, range->second * factor);
+  }
+  low.setText(LimitText(lowest, after));
+  high.setText(LimitText(highest, after));
 }
 
 }  // namespace
@@ -167,10 +202,8 @@
       range.low->setText(LimitText(draft.low, view_.units));
       range.high->setText(LimitText(draft.high, view_.units));
     }
-    const std::optional<double> low = ParseLimit(range.low->text(), view_.units);
-    const std::optional<double> high = ParseLimit(range.high->text(), view_.units);
-    // Empty, unparsable, equal or reversed limits are unusable; low 5 with high 5 is refused.
-    const bool usable = low && high && *low < *high;
+    const std::optional<std::pair<double, double>> limits = ParseRange(*range.low, *range.high, view_.units);
+    const bool usable = limits.has_value();
     for (QLineEdit* box : {range.low, range.high}) {
       QPalette colours = box->palette();
       // The fault colour shows only for a fixed range that cannot be used, and the chart then
@@ -179,7 +212,7 @@
       box->setPalette(colours);
     }
     // nullopt tells the chart to auto-scale.
-    range.chart->SetRange(autoScale || !usable ? std::nullopt : std::optional(std::pair(*low, *high)));
+    range.chart->SetRange(autoScale ? std::nullopt : limits);
   }
 }
 
@@ -213,7 +246,16 @@
   const QString message = form_.CardOpen && form_.CardHandle != 0 ? QString() : kNoCard;
   // Written as !(==) because PlotUnits defaults only operator==.
   if (ring_.version() != drawnVersion_ || !(units == view_.units) || message != view_.message) {
-    view_.units = units;
+    const PlotUnits before = std::exchange(view_.units, units);
+    // Fixed limits follow the unit; a changed fold factor alone leaves them as they are.
+    if (before.RecordUnits() != units.RecordUnits() || before.hex != units.hex) {
+      if (!CheckBoxPositionAuto->isChecked())
+        ConvertLimits(*EditPositionLow, *EditPositionHigh, false, before, units);
+      if (!CheckBoxVelocityAuto->isChecked())
+        ConvertLimits(*EditVelocityLow, *EditVelocityHigh, true, before, units);
+      // Hands the new limits to the charts; with this sender no row is refilled.
+      RangeChange(this);
+    }
     view_.message = message;
     drawnVersion_ = ring_.version();
     ChartPosition->update();
